speedd trusts its `-v` and `-c` values too much. Text that is not a number counts as 0 and trailing junk is ignored, so `-c 0,3` silently starts the daemon with a cutoff of 0. Such values, and ones that are not finite, should be refused before detaching, with exit code 1 and a message on standard error naming the option and the text given. Plain numbers must work as before, even with blanks after them. An unknown option or a missing value should be named before the usage text. The usage text should also show `-h`, the range for `-v` and both defaults.

Both speed options go through `std::atof` today, and that is the root of the problem. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character it cannot use. `iRun` stores whatever comes back in `dMinSpeed` or `dCutoff` and carries on, so a typing mistake looks exactly like a deliberate value.

The two options do not suffer equally. `dMinSpeed` is checked afterwards by `bMinOperatingSpeedOk`, which rejects 0, so wholly unreadable text for `-v` at least stops the program. `dCutoff` is handed straight to `state.vSetCutoff` with no check at all. A wrong cutoff therefore takes effect unnoticed, and since the process normally detaches, there is no terminal left on which anyone might see a hint.

Take `-c 0,3`, an easy slip where the comma is the decimal separator. Under the present lines `atof` reads the `0`, stops at the comma and returns 0.0, so the daemon starts with no effective low-speed cutoff instead of 0.3 m/s. With the new lines `strtod` also stops at the comma, but the leftover `,3` is noticed. The program prints `-c "0,3": not a speed in m/s` after its own name and returns 1.

The same slip on `-v` is caught today, but with a misleading text. `-v 0,3` becomes 0, and the range message then says `-v 0`, which is not what the user typed. A value such as `0.5mph` is worse, because it passes as 0.5 and lies inside the allowed range, although the unit is wrong. Quoting the original text in the new message makes both mistakes obvious.

A third case comes from `getopt` itself. In `-c -n` the option `-c` takes the next word as its value, so `-n` never acts as an option. Today the cutoff becomes 0 and the program detaches, although the user asked it to stay. Once the whole value has to be a number, `-n` is refused as a speed and the missing number is apparent.

I put the conversion in one helper, `bReadSpeed`, that both cases call. It accepts a value when `strtod` consumed at least one character, when nothing but blanks follows the number, and when the result is finite. The helper writes to the target only on success, so a refused value never reaches the settings. On valid numbers `strtod` and `atof` agree, so an existing start line such as `-v 0.3 -c 0.25` yields the same two speeds as before.

I allow blanks after the number on purpose. `atof` tolerates them, and a start script that takes the value from a file can easily carry a trailing space or carriage return. Refusing `"0.3 "` would break a start line that is right in every way that matters. An empty value, on the other hand, consumes no characters, so it is refused instead of counting as 0.

The finite check matters mostly for the cutoff. `strtod` accepts `nan` and `inf`, and turns a value beyond the range of a double into infinity. An infinite cutoff would make every speed count as too slow, and a NaN cutoff would probably disable the comparison altogether. Neither can be meant. I add no further limit: 0 is a sensible way to switch the cutoff off, and a negative cutoff is still accepted as it is today.

Wrong options deserve the same clarity. With `opterr` set to 0, `getopt` stays silent, and the present `default` case answers every mistake with the usage text alone. An option string that begins with a colon makes `getopt` return `:` for a missing value and `?` for an unknown option, with the character in `optopt` both times. I can then print `-c needs a speed in m/s` or `unknown option -x` on standard error, followed by the same usage text and exit code 1.

The usage text has gaps of its own. Its first line mentions only `-n`, `-h` is missing entirely, and neither the range of `-v` nor the defaults appear. The range shows up only in the message that refuses a value. I add these facts and print the defaults from the same structure that supplies them, so the text cannot drift away from the values. Both come out as 0.22352, which `%g` shows in full.

All of this would make the start of `iRun` long, so I separate reading the options from running the daemon. A small `SOptions` holds the three settings with their defaults, and `oiReadOptions` fills it. It returns an optional exit code, the convention that `DaemonStart::oiParseOptions` follows for the daemons' common options. I cannot use that function itself, because it handles only `-q`, `-n` and `-h`. `iRun` keeps its signature, so `main` still calls it in the same way.

Order matters in two places. All refusals have to happen before `DaemonStart::bDetach`, because detaching sends the standard streams to `/dev/null`, and they do, since `oiReadOptions` returns first. The range check for `-v` stays after the loop, so the last `-v` still decides and a later `-h` still prints the usage text even when an earlier number is out of range. An unreadable value ends the program as soon as it is met, even if `-h` follows.

I considered only adding a range check for the cutoff and leaving `atof` in place. That would not help: 0 is a legitimate cutoff, so the result of `atof` alone cannot tell `-c 0` from `-c abc`. The information is lost in the conversion, so the conversion is the right place for the check. Falling back to the default with a warning would be no better, because the daemon would then run with a setting nobody chose.

Tests can call `Speedd::iRun` with arguments that end the program, resetting `optind` before each call. They should expect 1 for `-c 0,3`, `-c abc`, `-c nan`, an empty value, `-v 0.5mph`, a bare `-c` and `-x`, and 0 for `-h`. `-v 5` should still return 1 with the range message. Accepted values are harder to pin down because the loop never returns, but `-c "0.3 " -h` returning 0 shows that trailing blanks pass, since a refused value would have ended with 1 before `-h` is read.

@@ -1,6 +1,7 @@
 /*
  * Sends the speed and distance as a 7-byte CAN frame at a steady pace. iRun reads the options,
- * detaches if wanted and then loops for good: it waits for GPS data no longer than the rest of the
+ * ends with a message on standard error when one of them cannot be used, detaches if wanted and
+ * then loops for good: it waits for GPS data no longer than the rest of the
  * current period, feeds new records to a CSpeedDistanceState, and sends once the period is over,
  * whether or not data came. aFrame builds the bytes and replaces an invalid value by the field's
  * all-ones marker.
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -28,14 +31,44 @@
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr int kSendWaitMs = 50;
 
+// What the command line sets; the values here are the defaults.
+struct SOptions
+{
+    bool bDetach = true;
+    double dMinSpeed = CSpeedDistanceState::kDefaultMinSpeed; // m/s
+    double dCutoff = CSpeedDistanceState::kDefaultMinSpeed;   // m/s
+};
+
 void vUsage(const char* pcProgram)
 {
-    std::printf("Usage: %s [-n]       \n"
+    const SOptions defaults;
+    std::printf("Usage: %s [-n] [-h] [-v #] [-c #]\n"
                 "   -n    Don't detach                  \n"
+                "   -h    Print this text               \n"
                 "   -v #  Vehicle min op speed (m/s)    \n"
-                "   -c #  CANbus low speed cutoff (m/s) \n",
-                pcProgram);
+                "         above 0.05 and below 1.0, default %g\n"
+                "   -c #  CANbus low speed cutoff (m/s) \n"
+                "         slower is sent as 0, default %g\n",
+                pcProgram, defaults.dMinSpeed, defaults.dCutoff);
     std::fflush(stdout);
+}
+
+// Reads the value of a speed option. False, after a message and with dSpeed unchanged, when the
+// text is not one finite number.
+bool bReadSpeed(const char* pcProgram, int iOption, const char* pcText, double& dSpeed)
+{
+    char* pcEnd = nullptr;
+    const double d = std::strtod(pcText, &pcEnd);
+    // Blanks after the number do no harm; any other rest, as in "0,3" or "0.5mph", means that the
+    // number read is not the one meant.
+    const bool bWhole = pcEnd != pcText && pcEnd[std::strspn(pcEnd, " \t\r\n")] == '\0';
+    if (!bWhole || !std::isfinite(d))
+    {
+        std::fprintf(stderr, "%s: -%c \"%s\": not a speed in m/s\n", pcProgram, iOption, pcText);
+        return false;
+    }
+    dSpeed = d;
+    return true;
 }
 } // namespace
 
@@ -82,48 +115,66 @@
     SVFamily::CAN::bSend(kFrameId, data.data(), static_cast<int>(data.size()), 1, kSendWaitMs);
 }
 
-int Speedd::iRun(int argc, char** argv)
-{
-    bool bDetach = true;
-    double dMinSpeed = CSpeedDistanceState::kDefaultMinSpeed;
-    double dCutoff = CSpeedDistanceState::kDefaultMinSpeed;
-    // Stops getopt printing its own messages; an unknown option gets the usage text instead.
+namespace
+{
+// Returns the exit code when the program must end here (0 after -h, 1 after an option that cannot
+// be used); nullopt to go on.
+std::optional<int> oiReadOptions(int argc, char** argv, SOptions& options)
+{
+    // Stops getopt printing its own messages; the cases below print theirs instead.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "nhv:c:")) != -1)
+    // The leading colon makes getopt return ':' for a missing value and '?' for an unknown option.
+    while ((c = getopt(argc, argv, ":nhv:c:")) != -1)
     {
         switch (c)
         {
         case 'n':
-            bDetach = false;
+            options.bDetach = false;
             break;
         case 'v':
-            dMinSpeed = std::atof(optarg);
+            if (!bReadSpeed(argv[0], c, optarg, options.dMinSpeed))
+                return 1;
             break;
         case 'c':
-            dCutoff = std::atof(optarg);
+            if (!bReadSpeed(argv[0], c, optarg, options.dCutoff))
+                return 1;
             break;
         case 'h':
             vUsage(argv[0]);
             return 0;
+        case ':':
+            std::fprintf(stderr, "%s: -%c needs a speed in m/s\n", argv[0], optopt);
+            vUsage(argv[0]);
+            return 1;
         default:
+            std::fprintf(stderr, "%s: unknown option -%c\n", argv[0], optopt);
             vUsage(argv[0]);
             return 1;
         }
     }
     // Refused before detaching, so the message reaches whoever started the daemon.
-    if (!CSpeedDistanceState::bMinOperatingSpeedOk(dMinSpeed))
+    if (!CSpeedDistanceState::bMinOperatingSpeedOk(options.dMinSpeed))
     {
         std::fprintf(stderr, "%s: -v %g: the vehicle min op speed must lie above 0.05 and below 1.0 m/s\n", argv[0],
-                     dMinSpeed);
+                     options.dMinSpeed);
         return 1;
     }
-    if (bDetach && !DaemonStart::bDetach(true))
+    return std::nullopt;
+}
+} // namespace
+
+int Speedd::iRun(int argc, char** argv)
+{
+    SOptions options;
+    if (const std::optional<int> oiExit = oiReadOptions(argc, argv, options))
+        return *oiExit;
+    if (options.bDetach && !DaemonStart::bDetach(true))
         return 1;
 
     CSpeedDistanceState state;
-    state.bSetMinOperatingSpeed(dMinSpeed);
-    state.vSetCutoff(dCutoff);
+    state.bSetMinOperatingSpeed(options.dMinSpeed);
+    state.vSetCutoff(options.dCutoff);
 
     SVFamily::CInputPoller poller;
     poller.vClear();
